A save refused on the breed page should leave the user well informed and the page in working order. Today the warning about a bad gestation period does not repeat what was typed, and the field's own label is not passed to it. It should name the field and quote the entry, shortened when very long. Also, when the comparison with the breeds database is refused, the page stays open without picking up a database that the comparison may already have replaced. The breed button and the drop-down lists should follow the current database then too. Which values are accepted must not change.

There are two ways in which a save on this page can be refused by the page's own code, and both leave the user worse off than they need to be. The first is a gestation period that is not acceptable. The second is a comparison with the breeds database that returns FALSE. In both cases the page remains open for correction, so what it says and what state it is in matter more than they do after a successful save.

I start with the gestation period. The text is read from the edit and trimmed, and then it meets two tests. If IsWholeNumberText refuses it, the warning is IDS_ANIMAL_WHOLE_NUMBER exactly as loaded. If ParseInt fails, or the number lies below 0 or above kLongestGestation, the warning is RangeMessage, which puts only the two limits into its resource text. Neither warning receives the field's label or the typed text.

That matters on this page because most of its controls come from the field table, so the user faces a good number of edits. A sentence about whole numbers does not by itself tell them which entry is meant. Quoting the entry also shows problems that are easy to overlook, such as a letter O typed for a zero or a stray unit.

The warning therefore gets a first line with the label and, when something was typed, the entry in quotation marks. After a blank line comes the same resource sentence as today. I take the label from GetFieldLabel, which CFieldBinder offers to its windows, because the user may name some fields. A fixed "Gestation Period" in the code could disagree with the label on the screen.

I considered rewording the two resource strings with markers for the label and the entry. That would spread the change to the resources, and RangeMessage already shows that inserting text by Replace needs care: an entry such as "%2" could itself be taken for a marker. Composing the warning around the finished sentence avoids this, because the limits are already in place before the typed text is joined to it. The final text still goes through FailWithWarning as a "%s" argument, so a percent sign in the entry is harmless there as well.

The two tests move together into one helper that answers TRUE or FALSE and hands back the broken rule separately. A shorter form would return the message and treat an empty message as success. I reject that, because LoadedString returns an empty text for a resource that does not exist, and a missing string would then let a bad period through. With a separate answer, the worst result of a missing string is a warning without its second part.

Take "63 days" as the entry and suppose that the label is "Gestation Period". Under the present lines IsWholeNumberText meets the blank after "63" and returns FALSE, so the user sees the whole-number sentence alone. Under the new lines the same test refuses the same text, but the warning begins with Gestation Period: "63 days", and the whole-number sentence follows below it.

Take "1001" as a second entry. It passes IsWholeNumberText, ParseInt gives 1001, and 1001 is greater than the limit of 1000, so today the user sees the range sentence with 0 and 1000 in it. The new lines reach the same sentence through the same comparison and put the label and "1001" in front. An entry of "63" passes both tests before and after, and no warning appears.

Some entries need a little thought. Empty text, or text made only of blanks, is empty after the trim, and quoting it would print a pair of quotation marks with nothing between them. So in that case the first line is the label alone. A single "-" is still refused as no whole number, and "-5" still gets the range sentence. A row of digits too long for an int should make ParseInt fail, so it keeps the range sentence too.

An edit can also receive a long pasted text, and quoting all of it could push the rule out of sight. I cut the quoted entry after 40 characters and add three dots. CString holds Windows-1252 text, one byte to a character, so cutting by length cannot split a letter. The cut concerns the warning alone: the tests see the whole trimmed text, and the helpers never write to the edit.

The second problem lies in the order of the statements after the comparison. The present code calls pDX->Fail as soon as CompareWithBreedDatabase returns FALSE, and Fail throws. The lines that fetch the database again, give it to m_breedSelect and refill the combos are then skipped. However, the comparison has two parts, lists and records, and the first may probably have changed the database before the user cancels the second. The button would then keep a pointer to a database that is no longer current, on a page that is still open.

The cure is to keep the answer in a local variable, refresh the page, and call Fail afterwards if the answer was FALSE. I prefer this to an object whose destructor does the refresh. The destructor would run while Fail's exception is passing through, and refilling combos is too much work to do at that point. The plain order is also easier to read. When the database was not replaced, the refresh passes on the same pointer and reads the same lists again, which costs little.

OnConfigureBreeds performs exactly this refresh already, including the rule that the button receives even a null database while the lists are refilled only when there is one. I put these statements into one local function that both places call, with the page and the current database as its arguments. It can be a free function because m_breedSelect and m_combos are public, so the class declaration stays as it is. OnConfigureBreeds keeps its behaviour.

A test of the warnings should save with "63 days", with "1001" and with an empty edit, and check that the label is present, that the entry is quoted in the first two cases, and that each keeps its own rule sentence. One entry longer than 40 characters should pin down the cut. For the comparison, a test should have the database replaced and then the save refused. It should check that the save still fails, that the button holds the new database, and that the texts in the combos are unchanged. That the refill keeps those texts is what the present comment says about the successful case, and it still has to be checked for the refused one.

@@ -4,8 +4,9 @@
  * fields, shows them again each time it is activated, and checks them on save before comparing
  * them with the breeds database. The database pointer is never kept across a command or
  * comparison, because either may replace the database. Code that runs one therefore asks for the
- * pointer again and hands it to the breed button. Without a database the fixed controls still
- * work.
+ * pointer again and hands it to the breed button, also when the comparison was refused and the
+ * save fails. A warning about a refused gestation period names the field and repeats what was
+ * typed. Without a database the fixed controls still work.
  */
 #include "records/animals/gui/AnimalBreedPage.h"
 
@@ -38,6 +39,9 @@
 
 constexpr LPCTSTR kBreedPagePrompt = "PromptAnimalBreedPage";
 
+// The most characters of a refused entry that a warning repeats.
+constexpr int kLongestQuotedInput = 40;
+
 // An optional minus and decimal digits, nothing else.
 BOOL IsWholeNumberText(const CString& text)
 {
@@ -59,6 +63,51 @@
     text.Replace("%1", IntToString(lowest));
     text.Replace("%2", IntToString(highest));
     return text;
+}
+
+// Whether the text is a whole number within the limits. When it is not, `rule` receives the sentence
+// that says what is wanted. The answer is given apart from the sentence, because a missing resource
+// loads as an empty text and must not pass for a good number.
+BOOL CheckWholeNumber(const CString& text, int lowest, int highest, CString& rule)
+{
+    if (!IsWholeNumberText(text)) {
+        rule = LoadedString(IDS_ANIMAL_WHOLE_NUMBER);
+        return FALSE;
+    }
+    int number = 0;
+    // Digits that ParseInt refuses are taken as a number out of range.
+    if (!ParseInt(text, number) || number < lowest || number > highest) {
+        rule = RangeMessage(lowest, highest);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The entry as a warning repeats it: in quotation marks, and cut when it is so long that it would
+// push the rule out of sight. A character is one byte here, so the cut splits no letter.
+CString QuotedInput(const CString& text)
+{
+    CString shown = text;
+    if (shown.GetLength() > kLongestQuotedInput) shown = shown.Left(kLongestQuotedInput) + "...";
+    return "\"" + shown + "\"";
+}
+
+// The warning about a refused entry: the field's label with the entry, a blank line, and the rule.
+// An empty entry leaves the label alone on its line.
+CString FieldWarning(const CString& label, const CString& text, const CString& rule)
+{
+    CString warning = label;
+    if (!text.IsEmpty()) warning += ": " + QuotedInput(text);
+    return warning + "\n\n" + rule;
+}
+
+// Makes the page follow `breeds`, the breeds database as it is after a command or a comparison. The
+// button is given the database even when that is null, while the drop-down lists are refilled only
+// when there is one to read.
+void FollowBreedDatabase(CAnimalBreedPage& page, CLookupDatabase* breeds)
+{
+    page.m_breedSelect.SetDatabase(breeds);
+    if (breeds) FillLookupValueListCombos(*breeds, kLookupFirstPage, page, page.m_combos);
 }
 
 } // namespace
@@ -122,11 +171,7 @@
 {
     ConfigureBreeds(GetParent());
     // The command may have replaced the breeds database.
-    CLookupDatabase* breeds = GetBreedDatabase();
-    // The button is given the current database even when that is null, while the drop-down lists
-    // are refilled only when there is one to read.
-    m_breedSelect.SetDatabase(breeds);
-    if (breeds) FillLookupValueListCombos(*breeds, kLookupFirstPage, *this, m_combos);
+    FollowBreedDatabase(*this, GetBreedDatabase());
 }
 
 void CAnimalBreedPage::OnCustomiseBreeds()
@@ -194,21 +239,20 @@
     if (!pDX->m_bSaveAndValidate || !record ||
         record->GetFieldInt(kIsNonStandard, 0, CFieldType::kCurrentValues))
         return;
-    // Fail throws, so a refused comparison leaves the function here and the refresh below runs
-    // only after one that succeeded.
-    if (!CompareWithBreedDatabase(UpdateBreedDatabaseListsDuringAnimalEntry,
-                                  UpdateBreedDatabaseDuringAnimalEntry))
-        pDX->Fail();
-    // The comparison may have replaced the breeds database: its lists are read afresh. The texts stay,
-    // since OK saves the page a second time.
-    breeds = GetBreedDatabase();
-    m_breedSelect.SetDatabase(breeds);
-    if (breeds) FillLookupValueListCombos(*breeds, kLookupFirstPage, *this, m_combos);
+    const BOOL accepted = CompareWithBreedDatabase(UpdateBreedDatabaseListsDuringAnimalEntry,
+                                                   UpdateBreedDatabaseDuringAnimalEntry);
+    // The comparison may have replaced the breeds database, even one that was refused in the end: its
+    // lists are read afresh. The texts stay, since OK saves the page a second time.
+    FollowBreedDatabase(*this, GetBreedDatabase());
+    // Fail throws, so it has to come after the refresh: the page stays open after a refusal and must
+    // not keep the old database.
+    if (!accepted) pDX->Fail();
 }
 
 // Clears the period in both directions for an animal that cannot have one. Otherwise it acts only
 // on save, and then only validates: the parsed number is used for the range test and is not stored
-// here.
+// here. The warning about a refused text carries the field's label and the text itself, since the
+// page has many edits.
 void CAnimalBreedPage::ExchangeGestation(CDataExchange* pDX)
 {
     CRecord* record = GetRecord();
@@ -224,10 +268,11 @@
     CString text;
     GetDlgItemText(IDC_ANIMAL_GESTATION, text);
     text.Trim();
-    // Empty text and "-" get the whole-number message. "-5" and "1001" pass this test and get the
-    // range message below, as the limits are 0 and 1000.
-    if (!IsWholeNumberText(text)) FailWithWarning(pDX, "%s", LPCTSTR(LoadedString(IDS_ANIMAL_WHOLE_NUMBER)));
-    int days = 0;
-    if (!ParseInt(text, days) || days < 0 || days > kLongestGestation)
-        FailWithWarning(pDX, "%s", LPCTSTR(RangeMessage(0, kLongestGestation)));
-}
+    // Empty text and "-" get the whole-number rule. "-5" and "1001" are whole numbers and get the
+    // range rule, as the limits are 0 and 1000.
+    CString rule;
+    if (!CheckWholeNumber(text, 0, kLongestGestation, rule)) {
+        const CString label = GetFieldLabel(kGestationPeriod);
+        FailWithWarning(pDX, "%s", LPCTSTR(FieldWarning(label, text, rule)));
+    }
+}
